The strip benchmark reports a press on the Music button only up to Music's first whole frame. When the difference to a plain `devicectl start` grows, the output does not say whether the time goes before Music's window exists or after it. It should also report how long after the press the strip is gone and Music's window exists, with the window time after a plain start beside them and the difference of the two window medians. These figures should not be disturbed by screenshots. The existing figures and their texts stay as they are.

The Music part of this run produces two sample sets, `music_by_press` and `music_by_start`. Both come from `timer.Time`, which ends a sample when Music's frame shows whole. The last figure subtracts the median of the second set from the median of the first and prints the result as the share of the strip's program. That is a fair total, but it is one number for a chain of events: the strip handles the press, it goes away, Music is started, Music makes its window, and Music draws.

An example shows the gap. Suppose the press has a median of 300 ms and the plain start a median of 250 ms. The present lines print those two medians and a share of 50.0 ms, and nothing else about the path. Those 50 ms could be spent before Music is launched, or Music could draw more slowly because the strip is still closing. The two cases call for different fixes, and the output cannot tell them apart.

Two moments are observable from outside without touching either program: the strip's window disappearing and Music's window appearing. `DeviceControl::FindWindowByName` answers both, and `WholeFrameTimer::WaitWindow` already relies on it in the same way. I take both moments in the same round, from one clock reading made just before the press. I do not assume an order between them, because the strip may close before or after Music's window comes. Each lookup therefore records its own time the first time it succeeds, and the round ends when both are known.

I considered adding the two moments to the rounds that `timer.Time` already runs. That function belongs to a shared header, and it polls by taking a screenshot of the whole screen each time. A window time read between screenshots would be as coarse as a screenshot is slow, and extra lookups would in turn delay the frame figures. Separate rounds keep both measurements clean. The price is a longer run: two more sets of `kRounds`, which is 20 each. `bench::Until` does the polling, with a 1 ms pause and a 5 s limit, so a press that leads nowhere cannot hang the run.

The plain start needs the same measurement, otherwise the window time after a press has no baseline. `TimeSteps` serves both. For the plain start no strip is on the screen, so its lookup succeeds on the first pass and `strip_gone` is close to the time the start call itself takes. That number means nothing there, so I report `strip_gone` only for the press.

With assumed timings, take one press where the strip's window is first missing on the pass at 60 ms and Music's window is first found on the pass at 190 ms. The round adds 60 to `strip_gone` and 190 to `window`. If the window medians are 190 ms after the press and 145 ms after the plain start, the new last figure is 45.0 ms. Set against the 50.0 ms total, that says most of the delay comes before the window. The two shares come from different rounds, so they are estimates to compare, and the second is not an exact part of the first.

The end of a round needs some care. A sample is complete as soon as the window exists, which may be before Music has painted or before the strip's process has fully ended. Closing Music at that instant and starting the strip again could measure a device that is still busy with the previous round. I let it settle for 300 ms off the clock before the reset, the same pause that `open_strip` probably uses for the strip. Waiting for the strip to be gone also means that the next `open_strip` cannot mistake the old strip for the new one.

A round that does not reach both moments within 5 s makes `TimeSteps` return nothing, after a line on stderr that says which moment was missing. The final check then covers the two new results as well, so the program ends through the existing "a run did not finish" path with status 1. That is a new way for the run to fail, but a press that never opens Music or never removes the strip should not produce figures. The title "APP_MUSIC" and the plain start are now needed in several calls, so I give them the names `kMusic`, `start_music` and `close_music`. The two existing calls to `timer.Time` receive the same values as before.

This is a timed run, so I would not pin absolute numbers in a test. What is worth checking on a real run is that all the old report lines still appear with their texts, that the three new lines each show n=20, and that the median time to Music's window is normally below the median time to its whole frame for both ways of starting. If that last relation were reversed, I would suspect the polling before I suspected the programs.

@@ -3,13 +3,19 @@
 //     demo's start to its first whole frame in the same run;
 //   - a press on the strip's Music button to Music's first whole frame (the program double
 //     installed as MUSIC.EXE), beside `devicectl start` of the same program. Each round starts
-//     the strip again and waits for it before the press; the press ends the strip.
+//     the strip again and waits for it before the press; the press ends the strip;
+//   - the steps of that press before the frame: the strip gone and Music's window there, beside
+//     Music's window after `devicectl start`, in rounds of their own that take no screenshots.
 // Prints medians and 90th percentiles in milliseconds and the load average around the run.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_report.h"
 #include "bench/whole_frame.h"
@@ -24,8 +30,45 @@
 
 constexpr int kRounds = 20;
 constexpr char kStrip[] = "APP_ROUTEKIT";
+constexpr char kMusic[] = "APP_MUSIC";
 // The Music button's centre inside the strip.
 constexpr int kMusicX = 5 + 71, kMusicY = 187 + 24;
+
+// Milliseconds from the start to each step of opening Music, one sample a round.
+struct Steps {
+    std::vector<double> strip_gone, window;
+};
+
+// Times the steps from `start` to Music's window, kRounds times; `prepare` and `reset` run off
+// the clock. The steps may come in either order. Only windows are looked up: a screenshot
+// would take longer than the steps are apart.
+std::optional<Steps> TimeSteps(devicectl::DeviceControl& control, const std::function<bool()>& prepare,
+                               const std::function<bool()>& start, const std::function<bool()>& reset)
+{
+    Steps steps;
+    for (int round = 0; round < kRounds; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        if (!prepare()) return std::nullopt;
+        const auto begun = bench::Clock::now();
+        if (!start()) return std::nullopt;
+        std::optional<double> strip_gone, window;
+        const auto both = [&] {
+            if (!strip_gone && control.FindWindowByName(kStrip) == 0) strip_gone = bench::Millis(bench::Clock::now() - begun);
+            if (!window && control.FindWindowByName(kMusic) != 0) window = bench::Millis(bench::Clock::now() - begun);
+            return strip_gone && window;
+        };
+        if (!bench::Until(begun, std::chrono::seconds(5), std::chrono::milliseconds(1), both)) {
+            std::fprintf(stderr, "routekit_bench: %s\n", strip_gone ? "Music's window did not come" : "the strip did not go");
+            return std::nullopt;
+        }
+        steps.strip_gone.push_back(*strip_gone);
+        steps.window.push_back(*window);
+        // Both programs settle before the next round.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!reset()) return std::nullopt;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -67,11 +110,13 @@
         return false;
     };
     const auto press_music = [&] { return timer.Tap(strip_left + kMusicX, strip_top + kMusicY); };
-    const auto music_by_press =
-        timer.Time("APP_MUSIC", open_strip, press_music, timer.Closer("APP_MUSIC"), kRounds);
-    const auto music_by_start = timer.Time(
-        "APP_MUSIC", [&] { return timer.StartByPath("\\NAND\\MUSIC.EXE"); }, timer.Closer("APP_MUSIC"), kRounds);
-    if (!strip || !skindemo || !music_by_press || !music_by_start) {
+    const auto start_music = [&] { return timer.StartByPath("\\NAND\\MUSIC.EXE"); };
+    const auto close_music = timer.Closer(kMusic);
+    const auto music_by_press = timer.Time(kMusic, open_strip, press_music, close_music, kRounds);
+    const auto music_by_start = timer.Time(kMusic, start_music, close_music, kRounds);
+    const auto steps_by_press = TimeSteps(control, open_strip, press_music, close_music);
+    const auto steps_by_start = TimeSteps(control, [] { return true; }, start_music, close_music);
+    if (!strip || !skindemo || !music_by_press || !music_by_start || !steps_by_press || !steps_by_start) {
         std::fprintf(stderr, "routekit_bench: a run did not finish\n%s\n", device.Log("ROUTEKIT.EXE").c_str());
         return 1;
     }
@@ -80,6 +125,11 @@
     Report("press on Music to Music's first frame (target 400 ms)", *music_by_press);
     Report("devicectl start of Music to its first frame", *music_by_start);
     std::printf("  RouteKit's share (difference of medians): %.1f ms\n", Median(*music_by_press) - Median(*music_by_start));
+    Report("press on Music to the strip gone", steps_by_press->strip_gone);
+    Report("press on Music to Music's window", steps_by_press->window);
+    Report("devicectl start of Music to its window", steps_by_start->window);
+    std::printf("  the share before Music's window (difference of medians): %.1f ms\n",
+                Median(steps_by_press->window) - Median(steps_by_start->window));
     std::printf("load average after: %s\n", bench::LoadAverage().c_str());
     return 0;
 }
